The tests for the platform file layer leave part of its published behaviour unchecked. Nothing here queries file information through an opened file, writes text in the system code page, or reads a host file at a given position. The large host-file case also fills its file with bytes that repeat every 2048 positions, so a misplaced page could pass, and a failed assertion there leaves the temporary folder behind. Cover these behaviours, including their failure results, show that a replace leaves an already open reader on the old contents, and make the large-file check notice misplaced blocks.

The file layer offers more than these tests exercise. GetFileInformation is checked closely for size, attributes, link count and times, but GetOpenedFileInformation and GetOpenedHostFileInformation are not called at all. The same is true of AnsiFileText and WriteAnsiTextFile, and of the ReadAt, ReadAll, Size and Status members of HostFile. All of them have a documented contract in the headers, so a regression in any of them passes this suite unnoticed.

There is also a weakness in a check that already exists. The shared-read test fills its file with (i * 7919) >> 3 cut to one byte, and its comment says misplaced or repeated bytes would compare unequal. That holds only for small shifts. Moving i by 2048 adds 7919 * 256 to the shifted value, which is zero in the low byte, so the content repeats every 2048 bytes.

Concretely, index 1 gives 989, which is 221 in one byte, and index 2049 gives 2028253, which is also 221. Index 0 and index 2048 both give 0. If a 3 MiB read returned the second 4096-byte page in place of the third, the present comparison would still succeed. That is just the kind of mistake a mapping or a chunked read can make.

I therefore take the bytes from std::mt19937 with its default seed. The sequence is the same on every run, so a failure can be reproduced, and it has no short period that lines up with pages. I consider adding higher bits of the index to the old formula, but simple sums of shifted indexes can still cancel out for particular offsets. A standard generator needs no such argument. It moves into PatternBytes, because the positioned reads and the growth case need the same property.

The temporary folder is the second thing to repair in that test. fs::remove_all(dir) is its last statement, while ASSERT_TRUE(text) inside the loop returns from the test function on failure. A failing run therefore leaves up to 3 MiB behind. ScopedHostFolder removes the folder in its destructor, which also covers the early return. It uses the std::error_code overload, because a throwing destructor would end the whole test program.

For the opened-file queries I compare against what GetFileInformation has just reported, once those values have been checked against known numbers. Opening a file without reading it does not move the access time, so lastAccessTime can be compared for equality too. I leave creationTime out of the shared comparison and give it the same "within the last hour" bound that the query by path has. The value depends on what the file system keeps, and an exact match is more than this test needs to demand.

The later steps of that test change the file in ways an opened query has to follow. After the second hard link, opening C:\data\link.bin must report two links and 1234 bytes. A symbolic link to the same file must give the target's size and link count, since opening follows the link. With write permission removed the file must still open, because the query asks only for reading, and it must carry the archive and read-only attributes. A missing file and the unmapped drive Q: must give an empty optional.

I do not add an opened query on a folder. The header says the opened form behaves like CreateFile, which refuses a folder in its plain form, but a host open for reading can succeed on one. The declared contract does not settle the result, so I leave it alone rather than fix an expectation on a guess. The search test gets a smaller check: the host path of the entry it finds is passed to GetOpenedHostFileInformation, which is the use the header describes.

The replace test shows that the new content is complete, yet writing in place would satisfy that check as well. What separates an atomic rename from an in-place write is a reader that already holds the file open. I open a HostFile on Report.TXT before the replace and read it afterwards. With a rename it still sees the eight old bytes, while the path gives "short". An in-place rewrite would hand that reader the five new bytes.

The text functions need a known code page, so the new test installs Windows-1252 in the prefix's system explicitly instead of relying on the fallback. There é becomes the byte E9 and the euro sign becomes 80, while CR LF stays as it is. The expected literal has to be split after \x80, because the digit 5 that follows would otherwise be read as part of the escape. Two ideographs become two question marks, one per character and not one per UTF-8 byte.

A loss of characters must not stop the write, so I also write such a text over an existing file through a differently cased name and expect "?!". That prints the usual notice on stderr, and I do not assert its wording because it is not part of the returned bytes. Switching the system to the UTF-8 page then shows that the conversion follows the current system, since the same kind of text passes unchanged. A missing folder must give the EFOpenError text with the Windows path, just as WriteFileBytes does.

For positioned reads the boundaries matter most. In the 3 MiB file, one byte at Size() - 1 must succeed and two bytes from the same offset must fail, because the contract is the full length or false. Reads starting at the end and past it must fail as well. I then read from offset 0 again, so that a failed read is shown not to disturb later ones. The remaining ranges cross a page boundary, start at an odd offset, and cover the whole file.

A HostFile on a folder or on a missing path must stay closed and return nothing from any of its reads, whereas an empty regular file is open with size 0. The growth case checks two promises together: ReadAll reaches the new end of a file that grew after it was opened, while Size still reports the size at opening. Each whole-file read in the shared test uses its own HostFile, so the result does not depend on whether two such reads on one object may follow each other.

ShareText deserves one short check with an empty, a short and a long string. A short std::string keeps its characters inside the object, so a view taken before the string is moved into its final place would dangle only for short text. Dropping the first pointer and reading through a copy shows that the view keeps its text alive. Nothing in the production code has to change for any of this, because every expectation follows from the documented contracts or from values the tests already establish.

@@ -1,5 +1,7 @@
-// File queries on Windows paths: wildcard search, file information, whole-file
-// reads and atomic writes, and the file time -> local -> DOS -> date chain.
+// File queries on Windows paths: wildcard search, file information (by path and
+// through an opened file), whole-file reads and atomic writes, text written in
+// the system code page, and the file time -> local -> DOS -> date chain. Also
+// the host file reader below them: whole, shared and positioned reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "platform/codepage.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/host_file.h"
@@ -67,6 +74,60 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Compares information read through an opened file with what the query by path reported.
+// creationTime is left to a check of its own, as for the query by path.
+void ExpectSameInformation(const std::optional<FileInformation>& opened,
+                           const FileInformation& expected) {
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->attributes, expected.attributes);
+  EXPECT_EQ(opened->size, expected.size);
+  EXPECT_EQ(opened->numberOfLinks, expected.numberOfLinks);
+  EXPECT_EQ(opened->lastWriteTime, expected.lastWriteTime);
+  EXPECT_EQ(opened->lastAccessTime, expected.lastAccessTime);
+}
+
+// File contents without a short period, so a block that is misplaced, repeated or zero-filled
+// compares unequal even when it is off by whole pages. The default seed makes every run use the
+// same bytes.
+std::string PatternBytes(size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(next());
+  return bytes;
+}
+
+// A host folder outside any prefix for one test. The destructor removes it, so a failed ASSERT,
+// which leaves the test early, does not leave files behind.
+class ScopedHostFolder {
+ public:
+  // The process id in the folder name keeps runs in parallel from sharing files.
+  ScopedHostFolder()
+      : path_(fs::temp_directory_path() / ("kx-hostfile-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedHostFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedHostFolder(const ScopedHostFolder&) = delete;
+  ScopedHostFolder& operator=(const ScopedHostFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The temporary stream is closed at the end of the statement, so the file is complete when
+  // Write or Append returns.
+  fs::path Write(const std::string& name, std::string_view bytes) const {
+    const fs::path path = path_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  void Append(const std::string& name, std::string_view bytes) const {
+    std::ofstream(path_ / name, std::ios::binary | std::ios::app) << bytes;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // MatchesMask follows the FindFirstFile rules: case-insensitive, '*' may cross dots, '?' never
 // matches a dot, and a ".*" or "." tail may also match a name with no extension.
@@ -154,6 +215,12 @@
   EXPECT_EQ(first->name, "VCL30.DPL");
   // One byte, because WriteText wrote the text "3".
   EXPECT_EQ(first->info.size, 1u);
+  // The name found leads to the host file, and opening that file tells the same about it.
+  const auto opened = GetOpenedHostFileInformation(prefix.Host("C:\\pk\\" + first->name));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size, first->info.size);
+  EXPECT_EQ(opened->attributes, first->info.attributes);
+  EXPECT_EQ(opened->lastWriteTime, first->info.lastWriteTime);
   const auto dir = FindFirstFile("sub.*");
   ASSERT_TRUE(dir);
   EXPECT_NE(dir->info.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -184,14 +251,37 @@
   // Birth time, or the change time where the file system keeps none: both are "now".
   EXPECT_GT(info->creationTime, UnixToFileTime(time(nullptr) - 3600));
 
+  // Reading the information through the opened file gives the same values. Opening alone reads no
+  // data, so even the access time stays where utimensat put it.
+  const auto opened = GetOpenedFileInformation("c:\\DATA\\file.BIN");
+  ASSERT_TRUE(opened);
+  ExpectSameInformation(opened, *info);
+  EXPECT_GT(opened->creationTime, UnixToFileTime(time(nullptr) - 3600));
+  ExpectSameInformation(GetOpenedHostFileInformation(f), *info);
+
   // A second hard link raises the host link count to 2, and numberOfLinks must follow it.
   fs::create_hard_link(f, prefix.Host("C:\\data\\Link.bin"));
   EXPECT_EQ(GetFileInformation("C:\\data\\file.bin")->numberOfLinks, 2u);
+  // Opened under its second name it is still the same file.
+  const auto linked = GetOpenedFileInformation("C:\\data\\link.bin");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->numberOfLinks, 2u);
+  EXPECT_EQ(linked->size, 1234u);
+  // Opening follows a symbolic link, so the information is that of the target.
+  fs::create_symlink("File.bin", prefix.Host("C:\\data\\Soft.bin"));
+  const auto soft = GetOpenedFileInformation("C:\\data\\soft.bin");
+  ASSERT_TRUE(soft);
+  EXPECT_EQ(soft->numberOfLinks, 2u);
+  EXPECT_EQ(soft->size, 1234u);
 
   // With every write permission removed, the file gains the read-only attribute next to archive.
   fs::permissions(f, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(GetFileInformation("C:\\data\\file.bin")->attributes,
             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  // The file is opened for reading only, so a read-only file can be opened as well.
+  const auto readOnly = GetOpenedFileInformation("C:\\data\\file.bin");
+  ASSERT_TRUE(readOnly);
+  EXPECT_EQ(readOnly->attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 
   // A leading dot in the host name is reported as the hidden attribute.
   prefix.WriteText("C:\\data\\.hidden", "");
@@ -203,6 +293,10 @@
   EXPECT_EQ(dir->attributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(dir->size, 0u);
   EXPECT_FALSE(GetFileInformation("C:\\data\\missing.bin"));
+  // A file that cannot be opened gives an empty optional too, whichever path names it.
+  EXPECT_FALSE(GetOpenedFileInformation("C:\\data\\missing.bin"));
+  EXPECT_FALSE(GetOpenedFileInformation("Q:\\x"));
+  EXPECT_FALSE(GetOpenedHostFileInformation(prefix.Host("C:\\data\\missing.bin")));
 
   EXPECT_TRUE(FileExists("C:\\Data\\FILE.bin"));
   // Each of FileExists and DirectoryExists is true only for its own kind of entry.
@@ -226,8 +320,13 @@
 
   // Replacing keeps the existing file's name, permissions and nothing of the old text.
   fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A reader that has the file open across the replace.
+  const HostFile reader(host);
+  ASSERT_TRUE(reader.IsOpen());
   // The new text is shorter than the 8 old bytes, so any leftover tail of the old file would show.
   WriteFileBytes("C:\\REPORT.txt", "short");
+  // The rename leaves the old file to the reader; a rewrite in place would show it the new text.
+  EXPECT_EQ(reader.ReadAll(), bytes);
   EXPECT_EQ(test::ReadHostFile(host), (std::vector<uint8_t>{'s', 'h', 'o', 'r', 't'}));
   // Masking with perms::all compares only the permission bits.
   EXPECT_EQ(fs::status(host).permissions() & fs::perms::all,
@@ -266,6 +365,43 @@
   // A directory or a missing file reads as an empty optional, not as an exception.
   EXPECT_FALSE(ReadFileBytes("C:\\windows"));
   EXPECT_FALSE(ReadFileBytes("C:\\missing.txt"));
+}
+
+// Core text is UTF-8; the text files the tool writes hold it in the system code page.
+TEST(Files, TextIsWrittenInTheSystemCodePage) {
+  TempPrefix prefix;
+  prefix.System().SetAnsiCodePage(CodePage::Windows1252());
+  const std::string text = "caf\u00E9 \u20AC5\r\n";
+  // The literal is split because "\x80" would otherwise take the digit 5 as part of the escape.
+  const std::string ansi =
+      "caf\xE9 \x80"
+      "5\r\n";
+  EXPECT_EQ(AnsiFileText("C:\\Notes.TXT", text), ansi);
+  // One '?' for each character the page cannot hold, not one for each of its UTF-8 bytes.
+  EXPECT_EQ(AnsiFileText("C:\\Notes.TXT", "a\u8868\u793Ab"), "a??b");
+  EXPECT_EQ(AnsiFileText("C:\\Notes.TXT", ""), "");
+
+  WriteAnsiTextFile("C:\\Notes.TXT", text);
+  const fs::path host = prefix.Host("C:\\Notes.TXT");
+  EXPECT_EQ(test::ReadHostFile(host), std::vector<uint8_t>(ansi.begin(), ansi.end()));
+  // Lost characters do not stop the write, and the existing file is found in any case.
+  WriteAnsiTextFile("C:\\NOTES.txt", "\u8868!");
+  EXPECT_EQ(test::ReadHostText(host), "?!");
+
+  // The page of the current system decides: with UTF-8 the text is written as it stands.
+  prefix.System().SetAnsiCodePage(CodePage::Utf8());
+  const std::string wide = "\u8868\u793A \u043A\u00E9";
+  EXPECT_EQ(AnsiFileText("C:\\Notes.TXT", wide), wide);
+  WriteAnsiTextFile("C:\\Notes.TXT", wide);
+  EXPECT_EQ(test::ReadHostText(host), wide);
+
+  // A failure is reported as for WriteFileBytes, with the Windows path as given.
+  try {
+    WriteAnsiTextFile("C:\\no\\such\\dir\\x.txt", "x");
+    FAIL() << "no error for a missing folder";
+  } catch (const EFOpenError& e) {
+    EXPECT_STREQ(e.what(), "Cannot create file C:\\no\\such\\dir\\x.txt");
+  }
 }
 
 TEST(FileTimes, LocalTimeUsesTheBiasInForceNow) {
@@ -381,25 +517,99 @@
 // A whole file read into shared memory comes back byte for byte: small files
 // from the heap, large ones (a grown registry file) in their own mapping.
 TEST(HostFile, WholeFilesReadSharedByteForByte) {
-  // The process id in the folder name keeps runs in parallel from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("kx-hostfile-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedHostFolder folder;
   // The sizes are empty, tiny and 3 MiB.
   for (const size_t size : {size_t{0}, size_t{10}, size_t{3} << 20}) {
-    std::string bytes(size, '\0');
-    // The bytes vary with their position, so bytes that are misplaced, repeated or zero-filled
-    // would compare unequal.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    const fs::path path = dir / ("f" + std::to_string(size));
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string bytes = PatternBytes(size);
+    const fs::path path = folder.Write("f" + std::to_string(size), bytes);
     const auto text = HostFile(path).ReadAllShared();
     ASSERT_TRUE(text) << size;
     EXPECT_TRUE(*text == bytes) << size;
-  }
-  EXPECT_FALSE(HostFile(dir).ReadAllShared());  // not a regular file
-  fs::remove_all(dir);
+    // The unshared read gives the same bytes.
+    const auto all = HostFile(path).ReadAll();
+    ASSERT_TRUE(all) << size;
+    EXPECT_TRUE(*all == bytes) << size;
+  }
+  EXPECT_FALSE(HostFile(folder.Path()).ReadAllShared());  // not a regular file
+}
+
+// ReadAt gives the full length asked for or fails; it never reports a short read as success.
+TEST(HostFile, PositionedReadsNeedTheFullLength) {
+  const ScopedHostFolder folder;
+  const std::string bytes = PatternBytes(size_t{3} << 20);
+  const HostFile file(folder.Write("data", bytes));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), bytes.size());
+  EXPECT_TRUE(S_ISREG(file.Status().st_mode));
+
+  struct Range {
+    uint64_t offset;
+    size_t length;
+  };
+  // The start, two bytes across a page boundary, a long stretch from an odd offset, the last byte
+  // and the whole file. The order goes back and forth, so no read may depend on the one before.
+  for (const Range& r : {Range{0, 16}, Range{4095, 2}, Range{1000003, 70000},
+                         Range{bytes.size() - 1, 1}, Range{0, bytes.size()}}) {
+    std::vector<uint8_t> out(r.length);
+    ASSERT_TRUE(file.ReadAt(r.offset, out)) << r.offset;
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes.substr(r.offset, r.length))
+        << r.offset;
+  }
+
+  std::vector<uint8_t> two(2);
+  // Only one of the two bytes is left, then none, then the offset lies past the end.
+  EXPECT_FALSE(file.ReadAt(bytes.size() - 1, two));
+  EXPECT_FALSE(file.ReadAt(bytes.size(), two));
+  EXPECT_FALSE(file.ReadAt(bytes.size() + 4096, two));
+  // A failed read does not spoil the next one.
+  ASSERT_TRUE(file.ReadAt(0, two));
+  EXPECT_TRUE(std::string(two.begin(), two.end()) == bytes.substr(0, 2));
+}
+
+TEST(HostFile, OnlyRegularFilesOpen) {
+  const ScopedHostFolder folder;
+  std::vector<uint8_t> one(1);
+  for (const fs::path& path : {folder.Path(), folder.Path() / "missing"}) {
+    const HostFile file(path);
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_FALSE(file.ReadAt(0, one)) << path;
+    EXPECT_FALSE(file.ReadAll()) << path;
+    EXPECT_FALSE(file.ReadAllShared()) << path;
+  }
+  // An empty file is open all the same; it only has no byte to give.
+  const HostFile empty(folder.Write("empty", ""));
+  EXPECT_TRUE(empty.IsOpen());
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_FALSE(empty.ReadAt(0, one));
+}
+
+// A file that grows after it was opened is read to its new end, while Size() keeps the size it
+// had when it was opened.
+TEST(HostFile, WholeReadReachesTheEndOfAGrownFile) {
+  const ScopedHostFolder folder;
+  for (const size_t size : {size_t{10}, size_t{3} << 20}) {
+    const std::string bytes = PatternBytes(size + 5000);
+    const std::string name = "g" + std::to_string(size);
+    const HostFile file(folder.Write(name, std::string_view(bytes).substr(0, size)));
+    ASSERT_TRUE(file.IsOpen()) << size;
+    folder.Append(name, std::string_view(bytes).substr(size));
+    const auto all = file.ReadAll();
+    ASSERT_TRUE(all) << size;
+    EXPECT_TRUE(*all == bytes) << size;
+    EXPECT_EQ(file.Size(), size);
+  }
+}
+
+// The shared view keeps its text alive for whoever still holds it. The short text matters: a
+// std::string keeps it inside the object, so a view taken before a move would dangle.
+TEST(HostFile, SharedTextOutlivesItsFirstHolder) {
+  for (const std::string& text : {std::string(), std::string("short"), PatternBytes(100000)}) {
+    auto first = ShareText(text);
+    ASSERT_TRUE(first) << text.size();
+    const auto second = first;
+    first.reset();
+    EXPECT_TRUE(*second == text) << text.size();
+  }
 }
 
 }  // namespace
